The splash window repeats facts about itself that can drift apart. The strip's left position silently depends on the form's width, and only a comment records the link, so changing the width misplaces the strip. The icon's size is written separately for the control and for the loaded picture. The three labels each repeat the same set-up steps by hand. Please restructure the window's construction so that the strip follows the form's width, the icon's size is stated once, and each label is described as data. The splash must look exactly as it does today.

The constructor of `TForm4` places every control except `Bevel1` with literal numbers, and some of these numbers are not independent. The form is 293 pixels wide, and `Image2` starts at -57 with a width of 350. The value -57 is simply 293 minus 350, chosen so that the strip ends at the form's right edge. The code itself does not express that. Only the comment above `Image2.SetBounds` does, and a comment cannot keep the two calls in step.

A small example shows the cost. Suppose someone widens the form to 320 and changes only the form's own `SetBounds`. Under the present lines the strip still runs from -57 to 293, so 27 pixels at the right stay without a strip. If the left position is computed as the form width minus the strip width, the same change gives -30, and the strip ends at 320. For today's width of 293 the computed value is -57, so nothing moves.

The icon has a similar problem. The number 32 appears twice in `Image1.SetBounds` and twice more in `LoadIconResource`. If someone raises only the bounds to 48, the control grows but the loaded icon stays at 32 by 32, because an `Image` draws its picture at natural size unless stretching is turned on. One constant used in all four positions makes a size change a single decision. The icon's position, 244 and 12, is a free choice that depends on no other number, so it can stay where it is.

The labels are a different kind of repetition. Each one gets a name, bounds, a font and a text, always in that order, and `Label3` also turns `autoSize` off before its bounds are set. The sequence is written out three times, and what really differs between the labels is data: the text, the place, the face and a few flags. I want that data in a small struct with one constant per label, and the sequence in one function, `SetUpLabel`.

The order inside that function matters. A label with `autoSize` on is sized to its text, so the flag must be settled before the bounds, the font and the text arrive. Otherwise `Label3` could be resized to its text and lose its fixed 24 by 19 area. `SetUpLabel` therefore sets `autoSize` straight after the name and then keeps today's order: bounds, font, text. For `Label1` and `Label2` it now assigns true explicitly, which is the default that the `Label` class already gives them, so the assignment has no effect on them.

I considered passing all these values straight to a function as parameters. That would make eight arguments besides the label itself, including two booleans and two integers that are easy to swap, and the constructor would stay crowded. A struct gives each value a documented field. I also considered an array with a loop, but the controls are separate members, so a loop would need a parallel list of pointers to them. Three calls, each pairing a member with its description, are simpler to follow. `YellowFont` can stay as it is, because it already does one job well and `SetUpLabel` can call it. Only its comment needs care: it says that the callers pair the Chinese faces with `GB2312_CHARSET`, and that pairing now lives in the label descriptions.

The descriptions can be `constexpr`. `fw::Bounds` is a `constexpr` function returning an `fw::Rect`, the texts and faces are string literals, and the character set constants fit in a `BYTE`. `Control` also has a `SetBounds` overload that takes an `fw::Rect` and passes its left, top, width and height on. A label described with `fw::Bounds(12, 12, 174, 30)` therefore receives the same four numbers as today. The trailing spaces in the first two texts have to be carried over unchanged, because an auto-sized label's width probably includes them.

I do not want a constant for every number. The form's height, the strip's top and height and the icon's position are each used once and depend on nothing else in the constructor, so naming them would only send the reader elsewhere. The constants worth having are the form's width, the icon's size, the strip's width and the strip's derived left position. The explanation of the strip's overhang moves next to that derived value, where it describes the formula instead of repeating its result.

Outside this unit, nothing should notice. The control members keep their names and their types, the `name` strings stay `Label1`, `Label2` and `Label3`, and the conditions for showing either picture are not touched. If the icon does not load, `Image1` still gets no picture, and the strip still comes from `StripPicture`. The new helpers sit beside `YellowFont`, so they probably stay local to this unit just as it does.

A test should pin the result, not the constants. It can construct the form and check that `Image2` has left -57 and width 350, and that its right edge equals the form's width. It can also check that `Image1` is 32 by 32 at 244 and 12. For `Label3` it should check that `autoSize` is false and that the bounds are still 192, 24, 24 and 19. For the two auto-sized labels, checking the position, the text and the font fields is safer than checking the width, which probably depends on the fonts installed on the machine.

@@ -15,8 +15,34 @@
 
 namespace {
 
+constexpr int kFormWidth = 293;
+constexpr int kIconSize = 32;  // the icon is loaded and shown at this size
+constexpr int kStripWidth = 350;
+// The strip ends exactly at the form's right edge; being wider than the form, it has its left part
+// outside the window.
+constexpr int kStripLeft = kFormWidth - kStripWidth;
+
+// One label of the window: what it shows, where, and in which font.
+struct LabelSpec {
+    const char* name;
+    const char* text;
+    fw::Rect place;
+    bool autoSize;  // false: the label keeps the size of `place`
+    const char* face;
+    int height;  // character height in pixels
+    bool italic;
+    BYTE charset;
+};
+
+constexpr LabelSpec kTitleLabel{"Label1", "Quelvo   ", fw::Bounds(12, 12, 174, 30), true,
+                                "华文彩云", 29, true, GB2312_CHARSET};
+constexpr LabelSpec kStudioLabel{"Label2", "Keltrin工作室       ", fw::Bounds(164, 172, 177, 16), true,
+                                 "黑体", 16, false, GB2312_CHARSET};
+constexpr LabelSpec kVersionLabel{"Label3", "1.0", fw::Bounds(192, 24, 24, 19), false,
+                                  "MS Serif", 16, false, ANSI_CHARSET};
+
 // Applies a bold yellow font with the given face, height, italic flag and character set. The
-// callers pair the Chinese faces with GB2312_CHARSET.
+// label descriptions above pair the Chinese faces with GB2312_CHARSET.
 void YellowFont(fw::Label& label, const char* face, int height, bool italic, BYTE charset) {
     label.ChangeFont([&](fw::Font& f) {
         f.name = face;
@@ -26,6 +52,16 @@
         f.color = fw::clYellow;
         f.charset = charset;
     });
+}
+
+// Sets up a label as described. autoSize comes before the bounds, font and text, so that a label
+// of fixed size is never sized to its text.
+void SetUpLabel(fw::Label& label, const LabelSpec& spec) {
+    label.name = spec.name;
+    label.autoSize = spec.autoSize;
+    label.SetBounds(spec.place);
+    YellowFont(label, spec.face, spec.height, spec.italic, spec.charset);
+    label.SetText(spec.text);
 }
 
 // The decorative strip, a JPEG picture kept in the program's resources, at its
@@ -51,38 +87,24 @@
 TForm4::TForm4() {
     name = "Form4";
     SetText("Form4");
-    SetBounds(0, 0, 293, 206);
+    SetBounds(0, 0, kFormWidth, 206);
     SetColor(13852466);  // 0x00D35F32: red 50, green 95, blue 211
     position = fw::FormPosition::ScreenCenter;
     HINSTANCE inst = GetModuleHandleA(nullptr);
 
     Image1.name = "Image1";
-    Image1.SetBounds(244, 12, 32, 32);
+    Image1.SetBounds(244, 12, kIconSize, kIconSize);
     Image1.SetTransparent(true);
     // The picture is set only when the icon loads.
-    if (auto icon = fw::LoadIconResource(inst, "MAINICON", 32, 32))
+    if (auto icon = fw::LoadIconResource(inst, "MAINICON", kIconSize, kIconSize))
         Image1.SetPicture(fw::IconGraphic::FromIcon(std::move(icon)));
 
-    Label1.name = "Label1";
-    Label1.SetBounds(12, 12, 174, 30);
-    YellowFont(Label1, "华文彩云", 29, true, GB2312_CHARSET);
-    Label1.SetText("Quelvo   ");
-
-    Label2.name = "Label2";
-    Label2.SetBounds(164, 172, 177, 16);
-    YellowFont(Label2, "黑体", 16, false, GB2312_CHARSET);
-    Label2.SetText("Keltrin工作室       ");
-
-    Label3.name = "Label3";
-    Label3.autoSize = false;
-    Label3.SetBounds(192, 24, 24, 19);
-    YellowFont(Label3, "MS Serif", 16, false, ANSI_CHARSET);
-    Label3.SetText("1.0");
+    SetUpLabel(Label1, kTitleLabel);
+    SetUpLabel(Label2, kStudioLabel);
+    SetUpLabel(Label3, kVersionLabel);
 
     Image2.name = "Image2";
-    // Starting at x = -57 with width 350, the strip ends at 293, exactly the form's right edge, so
-    // its left part lies outside the window.
-    Image2.SetBounds(-57, 192, 350, 5);
+    Image2.SetBounds(kStripLeft, 192, kStripWidth, 5);
     Image2.SetPicture(StripPicture(inst));
 
     Bevel1.name = "Bevel1";
